Component hooks should be free to rearrange the object tree while World is walking it. Today, a hook that moves a root or child to another parent can make another object miss its Update, or get its own Update twice. Children of an object that was just switched off can still be updated. DestroySceneRoots can likewise leave a root alive when an OnDisable moves roots. Each frame pass should reach every component present at its start at most once, in the starting order, if it is still active on its turn. Components added during ForEachComponent should be reached by that call, after the existing ones.

The frame passes walk the live tree by index. RunUpdates, RunLateUpdates, RunFixedUpdates and ForEachComponent each count through roots_, and WalkActive counts through the components and children of each object. The comment on WalkActive says why: a hook may add children or components as it runs. Appending is safe for an index loop, because the loop compares against the current count on every turn and simply finds the new entry later.

Moving is not safe. A re-parented root leaves through World::DetachRoot, so every root behind it shifts down one position while the loop index still goes up by one. The same happens one level down, because the child loop in WalkActive reads Child(i) and ChildCount() from a list that the hook may just have shortened or reordered. Nothing in these loops notices that the entry at the current index has changed.

Take three roots A, B and C, each with one started component, where the Update on A moves A under C. At index 0 the present RunUpdates runs A, after which the roots are B and C. Index 1 is now C, so C runs, and then its new child A runs again. The order is A, C, A, and B gets no Update in that frame. What I want here is A, B, C.

There is a related gap for deactivation. After each component, WalkActive rechecks the object that owns it, but the child loop never rechecks the parent. If M has children X and Y, and the Update on X switches M off, the walk goes on to Y. It only looks at the flags of Y itself, whose ActiveSelf is still true, so Y is updated although its parent is off. This is the same weakness seen from another side: the walk trusts what it saw on the way down.

My approach is to separate finding components from running them. At the start of a pass I list the ids of all components in tree order, with an object's own components first and then those of its children. No hook runs while the list is built, so plain index loops are fine there. The pass then goes through the ids, resolves each one and checks on the spot whether the component may run. Changes to the tree cannot shift a list of ids, so no component is skipped and none is met twice.

I considered keeping the live walk and repairing the index after each hook, by looking up where the current object has gone. That handles a simple shift, but it cannot see an object that moves from an unvisited part of the tree into a part that is already walked, and it still visits an object twice when it moves the other way. Fixing both would need a record of visited objects as well as the index repair. The list covers all of these cases with less logic.

The list has to include inactive objects. At present, an object that is off when the pass begins but is switched on by an earlier hook gets its Update in the same pass, provided it comes later in the order. If I listed only active objects, that would be lost. By listing all of them and checking activity when each one's turn comes, I keep that behaviour, and an object that was passed over while inactive still waits for the next pass.

The check itself repeats the conditions that WalkActive uses now: the component is enabled and not destroyed, and no object from its owner up to the root is switched off or destroyed. I walk the parent chain explicitly instead of calling IsActiveAndEnabled, because I want a pending destruction of any ancestor to count too, and that method probably looks only at the active flags. Checking the whole chain at the moment of the call is also what stops Y in the example above.

I store ids rather than component pointers, because a hook might free objects before their turn comes. Object::Resolve returns nothing for a component that is gone or whose destruction has been requested, so such an entry is just skipped. When ForEachComponent is called with includeInactive, the present WalkAll also visits components that are waiting to be destroyed, so that path uses ResolveIncludingPending and applies no activity check.

Additions matter differently to the two kinds of pass. The three update passes only call components whose started_ is set, and a component created inside a hook has not been started, so one list is enough for them. ForEachComponent has no such filter, and Application uses it to deliver pause and focus changes. A component created in response to a pause can receive OnApplicationPause in the same call today, and that should not be lost.

So ForEachComponent lists the tree again after each round and visits only ids it has not listed before, until a round finds nothing new. Two details change for callers. New components come after all existing ones, where today they are met at their position in the tree. Ones added to an object that has already been passed are now reached, where today they are missed. A callback that always adds another component never finishes, but that is already so today when it adds to the object being visited. The set is keyed by slot and generation, so a reused slot counts as a new component.

DestroySceneRoots has the same shifting problem, because Destroy on an active root runs its OnDisable hooks. Say the roots are P, A, B, C and Q, where P and Q have the persistent scene id -1 and the others have 0. The OnDisable on A moves P under Q while the index is 1. The roots become A, B, C and Q, the next index is 2, and that is C, so B outlives its scene. Here I keep the live list, but start again from the first root after each destruction and skip roots that are already marked. B and C are then both destroyed, in that order. Roots that an OnDisable creates in the scene are still caught, as they are now.

The price is a vector of ids per pass, a visit to inactive subtrees that the old walk could prune, and a climb up the parent chain for each component. The rescan in DestroySceneRoots is quadratic in the number of roots in the worst case. I accept this, because the trees here are menus and boards rather than large simulations, and the scene change is rare. If the allocation ever matters, the vector could be kept between passes without changing the behaviour.

Tests should pin the two examples: A, B, C each updated exactly once when A moves under C, and B destroyed when P moves during the scene change. I would add a case for Y staying quiet after X switches M off, and one where a later inactive object is switched on and still updated in the same pass. For ForEachComponent, a test should add a component to an already visited object and expect one visit to it, after all the existing ones.

@@ -1,28 +1,47 @@
 #include "engine/objects/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "engine/routines/RoutineScheduler.h"
 
 namespace engine {
 namespace {
 
-// Walks the active tree by index, so a hook may add children or components as it runs.
+using Roots = std::vector<std::unique_ptr<GameObject>>;
+
+// Adds the ids of every component under `object`, inactive ones included: the object's own
+// first, then those of its children in child order.
+void ListComponents(const GameObject* object, std::vector<ObjectId>& out) {
+    for (int i = 0; i < object->ComponentCount(); ++i) out.push_back(object->ComponentAt(i)->Id());
+    for (int i = 0; i < object->ChildCount(); ++i) ListComponents(object->Child(i), out);
+}
+
+std::vector<ObjectId> ListComponents(const Roots& roots) {
+    std::vector<ObjectId> out;
+    for (const auto& root : roots) ListComponents(root.get(), out);
+    return out;
+}
+
+// The component if a hook may run on it now: alive and enabled, with no object from its owner
+// up to the root switched off or destroyed. Otherwise nullptr.
+Component* ResolveActive(ObjectId id) {
+    auto* c = static_cast<Component*>(Object::Resolve(id));
+    if (!c || !c->Enabled()) return nullptr;
+    for (const GameObject* o = c->Owner(); o; o = o->Parent())
+        if (!o->ActiveSelf() || o->IsDestroyed()) return nullptr;
+    return c;
+}
+
+// Visits the components that are in the tree when the walk begins, each at most once and in
+// that order, so a hook may add, move, reorder or destroy objects as it runs. Whether a
+// component is active is decided when its turn comes, not when it is listed.
 template <class Visit>
-void WalkActive(GameObject* object, const Visit& visit) {
-    if (!object->ActiveSelf() || object->IsDestroyed()) return;
-    for (int i = 0; i < object->ComponentCount(); ++i) {
-        Component* c = object->ComponentAt(i);
-        if (c && c->Enabled() && !c->IsDestroyed()) visit(*c);
-        if (!object->ActiveSelf() || object->IsDestroyed()) return;  // a hook turned us off
-    }
-    for (int i = 0; i < object->ChildCount(); ++i) WalkActive(object->Child(i), visit);
-}
-
-template <class Visit>
-void WalkAll(GameObject* object, const Visit& visit) {
-    for (int i = 0; i < object->ComponentCount(); ++i) visit(*object->ComponentAt(i));
-    for (int i = 0; i < object->ChildCount(); ++i) WalkAll(object->Child(i), visit);
+void WalkActive(const Roots& roots, const Visit& visit) {
+    for (ObjectId id : ListComponents(roots))
+        if (Component* c = ResolveActive(id)) visit(*c);
 }
 
 }  // namespace
@@ -116,32 +135,37 @@
 }
 
 void World::RunUpdates() {
-    for (size_t i = 0; i < roots_.size(); ++i)
-        WalkActive(roots_[i].get(), [](Component& c) {
-            if (c.started_) c.Update();
-        });
+    WalkActive(roots_, [](Component& c) {
+        if (c.started_) c.Update();
+    });
 }
 
 void World::RunLateUpdates() {
-    for (size_t i = 0; i < roots_.size(); ++i)
-        WalkActive(roots_[i].get(), [](Component& c) {
-            if (c.started_) c.LateUpdate();
-        });
+    WalkActive(roots_, [](Component& c) {
+        if (c.started_) c.LateUpdate();
+    });
 }
 
 void World::RunFixedUpdates() {
-    for (size_t i = 0; i < roots_.size(); ++i)
-        WalkActive(roots_[i].get(), [](Component& c) {
-            if (c.started_) c.FixedUpdate();
-        });
+    WalkActive(roots_, [](Component& c) {
+        if (c.started_) c.FixedUpdate();
+    });
 }
 
 void World::ForEachComponent(const std::function<void(Component&)>& visit, bool includeInactive) {
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        if (includeInactive)
-            WalkAll(roots_[i].get(), visit);
-        else
-            WalkActive(roots_[i].get(), visit);
+    // Components that `visit` adds are reached too, after the ones already there: the tree is
+    // listed again until it holds nothing new.
+    std::set<std::pair<uint32_t, uint32_t>> listed;  // slot and generation
+    for (bool found = true; found;) {
+        found = false;
+        for (ObjectId id : ListComponents(roots_)) {
+            if (!listed.emplace(id.slot, id.generation).second) continue;
+            found = true;
+            Component* c = includeInactive
+                               ? static_cast<Component*>(Object::ResolveIncludingPending(id))
+                               : ResolveActive(id);
+            if (c) visit(*c);
+        }
     }
 }
 
@@ -212,8 +236,16 @@
 }
 
 void World::DestroySceneRoots(int sceneId) {
-    for (size_t i = 0; i < roots_.size(); ++i)
-        if (roots_[i]->sceneId_ == sceneId) Destroy(roots_[i].get());
+    for (size_t i = 0; i < roots_.size();) {
+        GameObject* root = roots_[i].get();
+        if (root->IsDestroyed() || root->sceneId_ != sceneId) {
+            ++i;
+            continue;
+        }
+        // OnDisable may move roots and shift the list, so look again from the first one.
+        Destroy(root);
+        i = 0;
+    }
 }
 
 }  // namespace engine
